When some of the drive health checks in these command-line tests fail, the message does not say what the program did. The exit code checks for refused `selftest` and `decode` calls, and for the text report of an unhealthy drive, print only two numbers. Comparisons of JSON sections print nothing readable about either side, and an attribute whose threshold is absent is reported as `0`. These failures should show the exit code and both output streams of the run, or the JSON in question as text, with a missing value recognisable as missing. What the tests accept must stay the same.

The checks in question compare the right things, but they say little when they fail. A test that starts a separate program has one main source of information about a failure, namely what that program wrote and how it ended. `Command_Result` already carries all of it: `exit_code`, `output` and `errors`. The failing checks just do not pass it on, so this is purely a matter of the text a developer reads after a red run.

The exit code checks show the gap most clearly. `EXPECT_EQ(Dprobe({"--demo", "selftest", "0"}).exit_code, 2)` uses a temporary result, so by the time the comparison fails, the two streams are gone. The three refused `decode` calls have the same form. The check on `text.exit_code` does keep its result in a variable, but it streams nothing, and neither does the check for the Korean verdict line that follows it.

The value -1 makes this worse. `Run_Command` returns -1 when the program did not start, crashed or ran for more than a minute, and it puts "did not finish: " and the program path into `errors`. For the `selftest` call without a test kind, the present failure message shows -1 against 2 and leaves the reader to look up what -1 stands for. With the result kept and printed, the message has "exit code -1", an empty output section and the "did not finish" text under the errors.

A second example is the text report of the drive whose status file says "failed". Suppose the program returned 0 there instead of `EXIT_UNHEALTHY`. Today the message contains 0 and 8 and nothing about the verdict that was printed. Under the new lines it also contains "exit code 0", the whole Korean report and whatever went to the error stream. One look then tells whether the verdict itself was wrong or only the exit code was.

The JSON comparisons have a different cause. In the loop over `nvme_health`, `health`, `error_log` and `self_tests`, `EXPECT_EQ(from_files[key], json[key])` compares two `QJsonValue` objects and streams only the key. GoogleTest knows no text form for that type, so it probably falls back to dumping raw bytes. The reader learns which section differs but not how. Printing both sides as compact JSON, labelled by where they come from, makes the difference something one can actually read.

The threshold check is misleading rather than silent. It expects `attribute["threshold"].isNull()` and prints `attribute["threshold"].toInteger()` on failure. If the key were absent altogether, the value would be undefined, `isNull()` would be false, and `toInteger()` would return its default of 0. The message would then claim a threshold of 0, which is precisely the wrong answer the test exists to rule out. For an attribute such as `{"id":5,"status":"Unknown"}` the present text is `0`, while the new text is `[{"id":5,"status":"Unknown"}]`, where the absence is plain.

I want two small helpers next to `Json_Of`. `Said` turns a `Command_Result` into a string with the exit code and both streams, each under its own label. `Json_Text` turns a `QJsonValue` into compact JSON. `QJsonDocument` holds an object or an array but not a bare value, so `Json_Text` wraps its argument in a `QJsonArray`, which explains the brackets in the example above. The brackets are a small oddity, but they spare the helper a separate branch for each kind of value.

The wrapping has one trap. A `QJsonArray` stores an undefined value as null, so a missing `error_log` would be printed as `[null]` beside a check that demands null, and the failure would look like a contradiction. `Json_Text` therefore tests `isUndefined()` first and returns "(missing)". The same branch helps the section comparison, where one of the two sides may lack a key.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. For `Command_Result` that would not help, because these checks compare `exit_code`, a plain int, and never the whole struct. Such an overload would also have to be found in the namespace of the type it prints, which means reaching into `dprobe::test` or the global namespace from a single test file. Another option is `SCOPED_TRACE` with the text of the run, but a trace stays active until its scope ends, so it would also attach itself to checks on later runs in the same test. Streaming at the check ties each message to the run it is about.

Where a check looks into a `health` object, I print that object rather than the whole run, because the verdict, the status, the reasons and the note sit together in it. The exit code check on `bad` gets the full run, since today it streams only `errors`, while with `--json` the verdict goes to the output. If that output were not JSON at all, `Json_Of` would yield an empty object and the later checks would print `[{}]`, but the exit code check in front of them shows the raw text whenever the code is wrong too.

The refused calls need named results so that their streams survive until the comparison. I give each one a name that says why it is refused, such as `mixed` or `no_kind`. The arguments, the expected codes and the order of the calls stay as they are. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run builds none of these strings. The one further requirement is `<string>`, because the helpers use `std::string` and `std::to_string` directly.

No condition changes, so the tests should pass or fail exactly as before, and there is no new behaviour of the program to pin down. What is worth trying by hand is the text itself: set one expected code and one expected JSON value wrong for a moment and read the two messages. The Korean output should come through intact, since `toStdString()` on a `QByteArray` copies the UTF-8 bytes without converting them.

@@ -13,6 +13,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using dprobe::test::Command_Result;
@@ -24,6 +26,21 @@
 // Output that is not a JSON object gives an empty object, so the key checks that follow fail
 // instead of crashing.
 QJsonObject Json_Of(const Command_Result& result) { return QJsonDocument::fromJson(result.output).object(); }
+
+// What a failed check prints about a run: its exit code and both streams, so that a crash or a
+// refusal can be told from a wrong answer.
+std::string Said(const Command_Result& result) {
+    return "exit code " + std::to_string(result.exit_code) + "\noutput:\n" + result.output.toStdString() +
+           "\nerrors:\n" + result.errors.toStdString();
+}
+
+// What a failed check prints about a JSON value. A document holds no bare value, so the text has
+// an array around it; an array would turn a missing value into null, so that one is named here.
+std::string Json_Text(const QJsonValue& value) {
+    if (value.isUndefined())
+        return "(missing)";
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // The exit code the tests expect when the health verdict is bad.
 constexpr int EXIT_UNHEALTHY = 8;
@@ -115,7 +132,8 @@
     // Each section decoded from the saved files must equal what the live drive answered, verdict
     // included.
     for (const char* key : {"nvme_health", "health", "error_log", "self_tests"})
-        EXPECT_EQ(from_files[key], json[key]) << key;
+        EXPECT_EQ(from_files[key], json[key]) << key << "\nfrom the files: " << Json_Text(from_files[key])
+                                              << "\nfrom the drive: " << Json_Text(json[key]);
 }
 
 TEST_F(Health_Cli, ABadVerdictExitsEightAndSaysWhy) {
@@ -135,35 +153,37 @@
     status.write("failed\n");
     status.close();
     const auto bad = Dprobe({"smart", image, "--json"});
-    EXPECT_EQ(bad.exit_code, EXIT_UNHEALTHY) << bad.errors.toStdString();
+    EXPECT_EQ(bad.exit_code, EXIT_UNHEALTHY) << Said(bad);
     const QJsonObject health = Json_Of(bad)["health"].toObject();
-    EXPECT_EQ(health["verdict"].toString(), "bad");
-    EXPECT_EQ(health["reasons"].toArray()[0].toObject()["field"].toString(), "smart_status");
+    EXPECT_EQ(health["verdict"].toString(), "bad") << Json_Text(health);
+    EXPECT_EQ(health["reasons"].toArray()[0].toObject()["field"].toString(), "smart_status") << Json_Text(health);
     // Without --json, the text output exits with the same code and prints the verdict line in
     // Korean, the default language here.
     const auto text = Dprobe({"smart", image});
-    EXPECT_EQ(text.exit_code, EXIT_UNHEALTHY);
-    EXPECT_TRUE(QString::fromUtf8(text.output).contains(QStringLiteral("종합 판정:  위험")));
+    EXPECT_EQ(text.exit_code, EXIT_UNHEALTHY) << Said(text);
+    EXPECT_TRUE(QString::fromUtf8(text.output).contains(QStringLiteral("종합 판정:  위험"))) << Said(text);
 
     QFile::remove(image + ".smart_status");  // no status: the attributes decide, and say so
     const auto unknown = Json_Of(Dprobe({"smart", image, "--json"}))["health"].toObject();
     // With no status file, the status is unknown and the note must not be empty.
-    EXPECT_EQ(unknown["smart_status"].toString(), "unknown");
-    EXPECT_FALSE(unknown["note"].toString().isEmpty());
+    EXPECT_EQ(unknown["smart_status"].toString(), "unknown") << Json_Text(unknown);
+    EXPECT_FALSE(unknown["note"].toString().isEmpty()) << Json_Text(unknown);
 }
 
 TEST_F(Health_Cli, SelfTestsOnlyWhereTheDriveRunsThem) {
     // Both usage errors exit 2: no test kind given, or --short together with --abort.
-    EXPECT_EQ(Dprobe({"--demo", "selftest", "0"}).exit_code, 2);                  // which test?
-    EXPECT_EQ(Dprobe({"--demo", "selftest", "0", "--short", "--abort"}).exit_code, 2);
+    const auto no_kind = Dprobe({"--demo", "selftest", "0"});                     // which test?
+    EXPECT_EQ(no_kind.exit_code, 2) << Said(no_kind);
+    const auto start_and_abort = Dprobe({"--demo", "selftest", "0", "--short", "--abort"});
+    EXPECT_EQ(start_and_abort.exit_code, 2) << Said(start_and_abort);
     const auto image_drive = Dprobe({"--demo", "selftest", "0", "--short"});      // an image runs none
     // Exit 1 means the command was understood but the drive could not start the test. The message
     // names the kind of test.
-    EXPECT_EQ(image_drive.exit_code, 1);
-    EXPECT_TRUE(image_drive.errors.contains("short 자가 검사를 시작할 수 없습니다")) << image_drive.errors.toStdString();
+    EXPECT_EQ(image_drive.exit_code, 1) << Said(image_drive);
+    EXPECT_TRUE(image_drive.errors.contains("short 자가 검사를 시작할 수 없습니다")) << Said(image_drive);
     const auto nvme = Dprobe({"--demo", "selftest", QString::number(DEMO_NVME), "--conveyance"});  // ATA only
-    EXPECT_EQ(nvme.exit_code, 1);
-    EXPECT_TRUE(nvme.errors.contains("conveyance 자가 검사를 시작할 수 없습니다")) << nvme.errors.toStdString();
+    EXPECT_EQ(nvme.exit_code, 1) << Said(nvme);
+    EXPECT_TRUE(nvme.errors.contains("conveyance 자가 검사를 시작할 수 없습니다")) << Said(nvme);
 }
 
 TEST_F(Health_Cli, DecodeRefusesMixedOrMalformedCaptures) {
@@ -171,21 +191,25 @@
     Image_Of_Demo_Drive(DEMO_HDD);
     // Mixing ATA and NVMe captures, or giving a self-test log with only IDENTIFY, is refused as a
     // usage error.
-    EXPECT_EQ(Dprobe({"decode", "--identify", dump + "/identify.bin", "--nvme-health", dump + "/identify.bin"}).exit_code, 2);
-    EXPECT_EQ(Dprobe({"decode", "--identify", dump + "/identify.bin", "--selftest-log", dump + "/selftest_log.bin"}).exit_code, 2);
+    const auto mixed = Dprobe({"decode", "--identify", dump + "/identify.bin", "--nvme-health", dump + "/identify.bin"});
+    EXPECT_EQ(mixed.exit_code, 2) << Said(mixed);
+    const auto log_only = Dprobe({"decode", "--identify", dump + "/identify.bin", "--selftest-log", dump + "/selftest_log.bin"});
+    EXPECT_EQ(log_only.exit_code, 2) << Said(log_only);
     // The options are valid but the file contents are not NVMe pages, so decoding fails with 1
     // instead of 2.
-    EXPECT_EQ(Dprobe({"decode", "--nvme-health", dump + "/identify.bin", "--nvme-error-log", dump + "/smart_status"}).exit_code, 1);
+    const auto malformed = Dprobe({"decode", "--nvme-health", dump + "/identify.bin", "--nvme-error-log", dump + "/smart_status"});
+    EXPECT_EQ(malformed.exit_code, 1) << Said(malformed);
     // A full ATA capture. No status file is given, so the status is unknown, and no error log is
     // given, so it is null.
     const auto decoded = Dprobe({"decode", "--json", "--identify", dump + "/identify.bin", "--smart", dump + "/smart_data.bin",
                                  "--thresholds", dump + "/smart_thresholds.bin", "--selftest-log", dump + "/selftest_log.bin"});
     ASSERT_EQ(decoded.exit_code, 0) << decoded.errors.toStdString();
     const QJsonObject smart = Json_Of(decoded)["smart"].toObject();
-    EXPECT_EQ(smart["self_tests"].toArray().size(), 3);
-    EXPECT_EQ(smart["self_tests"].toArray()[0].toObject()["first_error_lba"].toInteger(), 300007);
-    EXPECT_EQ(smart["health"]["smart_status"].toString(), "unknown");
-    EXPECT_EQ(smart["error_log"], QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(smart["self_tests"].toArray().size(), 3) << Json_Text(smart["self_tests"]);
+    EXPECT_EQ(smart["self_tests"].toArray()[0].toObject()["first_error_lba"].toInteger(), 300007)
+        << Json_Text(smart["self_tests"]);
+    EXPECT_EQ(smart["health"]["smart_status"].toString(), "unknown") << Json_Text(smart["health"]);
+    EXPECT_EQ(smart["error_log"], QJsonValue(QJsonValue::Null)) << Json_Text(smart["error_log"]);
 }
 
 // A drive that answers SMART READ DATA but not READ THRESHOLDS: its attributes with unknown
@@ -213,11 +237,11 @@
         if (*c.attributes_at)
             json = json[c.attributes_at].toObject();
         const QJsonArray attributes = json["attributes"].toArray();
-        ASSERT_FALSE(attributes.isEmpty());
+        ASSERT_FALSE(attributes.isEmpty()) << Said(result);
         for (const QJsonValue& attribute : attributes) {
             // The threshold must be null, not 0, so no attribute can seem to fall below it.
-            EXPECT_TRUE(attribute["threshold"].isNull()) << attribute["threshold"].toInteger();
-            EXPECT_EQ(attribute["status"].toString(), "Unknown");
+            EXPECT_TRUE(attribute["threshold"].isNull()) << Json_Text(attribute);
+            EXPECT_EQ(attribute["status"].toString(), "Unknown") << Json_Text(attribute);
         }
         EXPECT_TRUE(json["health"].toObject()["note"].toString().contains("READ THRESHOLDS")) << result.output.toStdString();
         const QString korean = QString::fromUtf8(Dprobe(c.arguments).output);
